The test of the "DEFAULTS" user default reads an earlier version's text through the same object that stored it, and never writes the settings back. It should also show that this text reaches a second UserDefaults object intact and is stored again unchanged apart from the version stamp, so format drift is caught.

After the golden text is put under `DefaultsKey`, the test calls `defaults.defaults()` on the same object, applies the result to fresh options and checks that `differingKeys` is empty. Then the key is removed. This proves that the old text can be understood, but not what an upgrade does with it. A real upgrade reads the value in a new launch and stores it again at quit, and neither step is exercised. The LASTRULE test already does both, as the present comment hints when it contrasts the two tests.

I follow that pattern: sync, construct a second `UserDefaults`, and read through it. Before decoding, I compare the raw stored string with the golden as it stands. A failure there points to the storage, while a failure in `differingKeys` points to the decoding. Reading the raw value also avoids an error shared by `setDefaults` and `defaults()` cancelling out. Both objects live in one process, so `QSettings` probably serves them from shared memory. The test therefore imitates a launch and does not replace a check with two processes.

For the second write I use the options that were just loaded, not the ones the golden was built from, so the bytes depend on what was read. The stamp needs care. Suppose the golden carries 4.0.0 and the program is at 4.1.0: today the test ends once the options agree, whereas with the new checks the store must hold the 4.0.0 text first and the same text stamped 4.1.0 afterwards. If both versions are 4.0.0, the two texts are identical, and a write that did nothing would pass unnoticed. Removing the key just before `setDefaults` closes that hole, because the comparison then finds an empty text unless something was written.

The new expectations should hold with the program as it is. An empty `differingKeys` means that both option states have the same stored forms, and the first half of the test probably already compares the text written from the golden options with the restamped golden. The cleanup stays at the end but goes through the second object, since the storage is shared and a later test must not find these settings. The comment saying that no sync is needed stops being true, so it has to be replaced.

@@ -673,16 +673,28 @@
                     profileStamp(golden("every-option.zvprofile")));
 
     defaults.settings().setValue(UserDefaults::DefaultsKey, QString::fromUtf8(golden("every-option.zvprofile")));
-    // Read through the same object that set the value, so no sync is needed in between, unlike in
-    // the LASTRULE test with its second object.
-    const std::optional<RenameSettings> read = defaults.defaults();
+    // A second object reads the value after a sync, as a new launch of the program would.
+    defaults.sync();
+    UserDefaults reread;
+    // The text of the earlier version, old stamp included, must arrive as it was put in.
+    expectSameBytes(reread.settings().value(UserDefaults::DefaultsKey).toString().toUtf8(),
+                    golden("every-option.zvprofile"));
+    const std::optional<RenameSettings> read = reread.defaults();
     ASSERT_TRUE(read.has_value());
     RenameOptions options;
     options.resetToDefaults();
     ASSERT_TRUE(SettingsDictionary::setSettings(options, *read));
     EXPECT_EQ(differingKeys(options, goldenOptions()), QStringList());
-    defaults.settings().remove(UserDefaults::DefaultsKey);
-    defaults.sync();
+
+    // The old text is taken away first. While the program still has the version of the golden, it
+    // would equal the expected text and hide a write that did nothing.
+    reread.settings().remove(UserDefaults::DefaultsKey);
+    reread.setDefaults(SettingsDictionary::getCurrentSettings(options));
+    expectSameBytes(reread.settings().value(UserDefaults::DefaultsKey).toString().toUtf8(),
+                    profileStamp(golden("every-option.zvprofile")));
+    // Removed again lest a later test find these settings in the shared storage.
+    reread.settings().remove(UserDefaults::DefaultsKey);
+    reread.sync();
 }
 
 TEST(PreferencesGolden, TheWriterGivesTheGoldenBytes)
